The in-process tests of canvasUnload_with leave several of its documented promises unchecked. Nothing notices if the file is flushed before all its bytes are written, or if the failure record keeps a stale cause after a successful write. An output with alpha, the permission bits of the new file and a symbolic link under the output name are not tested here either. Please cover these: alpha under the same flush failures as the plain output, permission bits with and without an earlier file, and a link both kept on a failed flush and replaced on success. Mistakes here would damage users' results.

The tests replace the flush to disk with a stand-in, so they can see the moment at which canvasUnload_with calls it. At each call watched_flush records two things: whether the descriptor is a directory's, and what quilmar.tga holds at that moment. That is enough to prove that the file's flush comes before the rename and the directory's flush after it. It says nothing about the state of the file that is being flushed.

That gap matters because the flush exists to make a complete file durable. Suppose the write flushed right after the 18-byte header, then wrote the pixels, then renamed. In the first case of the table, the first call would still be a non-directory, quilmar.tga would still hold the earlier image, and the final content would still be right. The present checks would accept this, although a power cut could then leave a truncated result under the final name.

The stand-in already calls fstat on the descriptor, so the size is at hand. I record st_size in flush_call and compare it with the size of the expected output at the first call. For the 3 x 2 canvas without alpha the expected file is 18 + 3 x 6 = 36 bytes. The faulty order above would record 18, and the new check would fail where the present ones pass.

I considered reading the content back through the descriptor instead of taking its size. That would need the descriptor to be open for reading, which the interface does not promise, so the test could fail for a reason that is no fault. The size, together with the existing comparison of the final content, catches the likely mistake without adding such a demand.

The failure record has a similar weakness. The header says that it is filled either way, with {0, false} when the file is written. The flush test starts cause at 0 and looks at it only when the result is 0. If a successful write left cause untouched, nobody would notice. The test of the other directory is weaker still: it passes an uninitialised record and never reads it.

I start cause at -1 in both tests, a value that is neither 0 nor EIO. In the flush test the condition around the check goes away, and the expected cause becomes EIO for a failed case and 0 for a successful one. The old check for EIO is therefore kept in full. In the other test both fields are now compared with the documented values, and in_place starts at true so that leaving it alone is also detected.

Alpha is the next hole. The calls in these tests pass nullptr for the alpha argument, so the output with 32 bits per pixel does not go through the watched flushes at all. A 32-bit output has a different header and interleaves a second plane with the pixels, so the bytes may well take a different path to the file. The order of flush and rename is worth proving for it as well.

I add alpha as a field of flush_case rather than writing a second test. The three outcomes, which are success, a failed file flush and a failed directory flush, are the same for both kinds of output, so the same body can check them. Each row chooses its expected file through a reference named written, and therefore the later comparisons keep their wording. With alpha the expected size at the first flush is 18 + 4 x 6 = 42 bytes.

The expected 32-bit file is built by a small helper that spells out the header bytes. tga_outputHeader could produce them, but the writer probably uses that function too, and a mistake in it would then appear on both sides of the comparison. The literal bytes follow the layout documented for this format: 32 bits per pixel and descriptor 40, followed by blue, green, red and alpha for each pixel. The alpha values include 0 and 255, and all six differ, so swapped pixels would show.

In the program the alpha plane sits in the canvas buffer behind the pixels. I keep that arrangement in the test by appending the alpha bytes to pixels and passing a pointer to the place where they start. The plain expected file has to be computed before the append, because it is made from the whole vector. The cases without alpha use the same buffer and pass nullptr, so they also show that the trailing bytes do not reach a 24-bit file.

Permission bits deserve their own test, because the temporary file is a new file and does not inherit anything from the one it replaces. An earlier file with mode 0600 must stay 0600, and one with 0666 must stay 0666. I set the umask to 027 during the call, so the 0666 case also shows that the umask is not applied to a replaced file. With no earlier file the expected mode is 0666 less 027, which is 0640.

The umask belongs to the whole process, so the test restores the previous value directly after the write and before any check that could leave the loop body. The value 027 is deliberate. Under a umask of 077 a free name would get 0600, which is also what a temporary file created with private permissions has, so a missing mode change would go unseen. The value 0640 tells the two apart.

The symbolic link is the last promise: the link itself is replaced, and its target is left alone. I run the write twice over the same link. First the file's flush fails, and quilmar.tga must still be a link through which the earlier image is read. Then both flushes succeed, and quilmar.tga must be no link and hold the new image. After both runs target.tga must hold the earlier bytes, and the directory must contain just those two names, which also rules out a leftover temporary file.

I leave out a test for a name that may not be written. That rule depends on access with W_OK, which normally succeeds for root whatever the mode says, so such a test would give different answers depending on who runs it. The cases I add depend on documented behaviour and on files that the test owns. No program code needs to change, but if the mode or link cases fail on some platform, the writer is the first place to look.

@@ -1,10 +1,13 @@
 // Writing the result in process, with the flush to disk replaced so that it
 // can fail and its calls can be watched: the file is flushed before it is
-// renamed over quilmar.tga, the directory after.
+// renamed over quilmar.tga, the directory after. Also what the write leaves
+// behind: pixels with and without alpha, the permission bits of the file, and
+// the target of a symbolic link as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fixture/canvas_scope.h"
 #include "fixture/run_binary.h"
@@ -14,9 +17,25 @@
 
 namespace {
 
+// The 32-bit file expected for a canvas with an alpha plane. The header is
+// spelled out here rather than taken from tga_outputHeader.
+bytes file_with_alpha_plane(word width, word height, const bytes& pixels, const bytes& alpha)
+{
+    bytes file = {0, 0, 2, 0, 0, 0, 0, 24, 0, 0, 0, 0,
+                  byte(width), byte(width >> 8), byte(height), byte(height >> 8), 32, 40};
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        file.push_back(pixels[3 * i]);
+        file.push_back(pixels[3 * i + 1]);
+        file.push_back(pixels[3 * i + 2]);
+        file.push_back(alpha[i]);
+    }
+    return file;
+}
+
 // What the stand-in flush saw at each call.
 struct flush_call {
     bool directory;  // the descriptor was a directory's
+    off_t size;      // the size of what was flushed
     bytes result;    // quilmar.tga at that moment
 };
 
@@ -27,7 +46,7 @@
 {
     struct stat st;
     fstat(fd, &st);
-    calls.push_back({S_ISDIR(st.st_mode), read_file("quilmar.tga")});
+    calls.push_back({S_ISDIR(st.st_mode), st.st_size, read_file("quilmar.tga")});
     if (int(calls.size()) - 1 == fail_call) {
         errno = EIO;
         return -1;
@@ -39,40 +58,50 @@
 {
     struct flush_case {
         const char* what;
+        bool alpha;
         int fail_call;
         int result;
         int in_place;
         bool replaced;
     };
     const flush_case cases[] = {
-        {"both flushes succeed", -1, 1, 0, true},
-        {"the file's flush fails", 0, 0, 0, false},
-        {"the directory's flush fails", 1, 0, 1, true},
+        {"both flushes succeed", false, -1, 1, 0, true},
+        {"the file's flush fails", false, 0, 0, 0, false},
+        {"the directory's flush fails", false, 1, 0, 1, true},
+        {"with alpha, both flushes succeed", true, -1, 1, 0, true},
+        {"with alpha, the file's flush fails", true, 0, 0, 0, false},
+        {"with alpha, the directory's flush fails", true, 1, 0, 1, true},
     };
     const bytes earlier = output_file(1, 1, {7, 8, 9});
     bytes pixels = varied_pixels(3, 2, 1);
-    const bytes written = output_file(3, 2, pixels);
+    const bytes alpha = {0, 1, 127, 128, 254, 255};
+    const bytes written_plain = output_file(3, 2, pixels);
+    const bytes written_alpha = file_with_alpha_plane(3, 2, pixels, alpha);
+    // As in the program, the alpha plane follows the pixels in their buffer.
+    const std::size_t alpha_at = pixels.size();
+    pixels.insert(pixels.end(), alpha.begin(), alpha.end());
     for (const flush_case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bytes& written = c.alpha ? written_alpha : written_plain;
+        const byte* plane = c.alpha ? pixels.data() + alpha_at : nullptr;
         scratch_dir dir;
         write_file(dir.file("quilmar.tga"), earlier);
         working_in here(dir.path);
         calls.clear();
         fail_call = c.fail_call;
-        canvas_unload_failure failure{0, !c.in_place};
+        canvas_unload_failure failure{-1, !c.in_place};
         int result;
         {
             canvas_scope sized(3, 2, pixels.data());
-            result = canvasUnload_with("quilmar.tga", watched_flush, nullptr, &failure);
+            result = canvasUnload_with("quilmar.tga", watched_flush, plane, &failure);
         }
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(failure.in_place, c.in_place);
-        if (c.result == 0) {
-            EXPECT_EQ(failure.cause, EIO);
-        }
+        EXPECT_EQ(failure.cause, c.result == 0 ? EIO : 0);
         ASSERT_EQ(calls.size(), c.fail_call == 0 ? 1u : 2u);
         EXPECT_FALSE(calls[0].directory);
+        EXPECT_EQ(calls[0].size, off_t(written.size())) << "the file was flushed before it was complete";
         EXPECT_EQ(calls[0].result, earlier) << "the file was renamed before it was flushed";
         if (calls.size() > 1) {
             EXPECT_TRUE(calls[1].directory);
@@ -104,7 +133,7 @@
     working_in here(dir.file("run"));
     bytes pixels = varied_pixels(2, 1, 1);
     flushed.clear();
-    canvas_unload_failure failure;
+    canvas_unload_failure failure{-1, true};
     int result;
     {
         canvas_scope sized(2, 1, pixels.data());
@@ -112,6 +141,8 @@
     }
 
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(failure.cause, 0);
+    EXPECT_FALSE(failure.in_place);
     ASSERT_EQ(flushed.size(), 2u);
     struct stat file, directory;
     ASSERT_EQ(stat(dir.file("out/blur.tga").c_str(), &file), 0);
@@ -146,4 +177,75 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// The new file takes the permission bits of the file it replaces, whatever
+// the umask; a name that was free gets 0666 less the umask.
+TEST(CanvasUnload, KeepsThePermissionBitsOfTheFileItReplaces)
+{
+    struct mode_case {
+        const char* what;
+        mode_t earlier; // 0: no file of that name
+        mode_t written;
+    };
+    const mode_case cases[] = {
+        {"a file for its owner alone", 0600, 0600},
+        {"a file everyone may write", 0666, 0666},
+        {"no file", 0, 0640},
+    };
+    bytes pixels = varied_pixels(2, 1, 1);
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        if (c.earlier != 0) {
+            write_file(dir.file("blur.tga"), output_file(1, 1, {7, 8, 9}));
+            ASSERT_EQ(chmod(dir.file("blur.tga").c_str(), c.earlier), 0);
+        }
+        working_in here(dir.path);
+        canvas_unload_failure failure;
+        int result;
+        const mode_t umask_before = umask(027);
+        {
+            canvas_scope sized(2, 1, pixels.data());
+            result = canvasUnload_with("blur.tga", identifying_flush, nullptr, &failure);
+        }
+        umask(umask_before);
+
+        EXPECT_EQ(result, 1);
+        struct stat st;
+        ASSERT_EQ(lstat("blur.tga", &st), 0);
+        EXPECT_EQ(mode_t(st.st_mode & 0777), c.written);
+    }
+}
+
+// A symbolic link survives a failed flush of the file and is replaced by a
+// write that succeeds; its target is never written.
+TEST(CanvasUnload, ReplacesASymbolicLinkAndLeavesItsTargetAlone)
+{
+    scratch_dir dir;
+    const bytes earlier = output_file(1, 1, {7, 8, 9});
+    write_file(dir.file("target.tga"), earlier);
+    ASSERT_EQ(symlink("target.tga", dir.file("quilmar.tga").c_str()), 0);
+    working_in here(dir.path);
+    bytes pixels = varied_pixels(2, 1, 1);
+    const bytes written = output_file(2, 1, pixels);
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the file's flush fails" : "both flushes succeed");
+        calls.clear();
+        fail_call = fails ? 0 : -1;
+        canvas_unload_failure failure;
+        int result;
+        {
+            canvas_scope sized(2, 1, pixels.data());
+            result = canvasUnload_with("quilmar.tga", watched_flush, nullptr, &failure);
+        }
+
+        EXPECT_EQ(result, fails ? 0 : 1);
+        struct stat st;
+        ASSERT_EQ(lstat("quilmar.tga", &st), 0);
+        EXPECT_EQ(bool(S_ISLNK(st.st_mode)), fails);
+        EXPECT_EQ(read_file("quilmar.tga"), fails ? earlier : written);
+        EXPECT_EQ(read_file("target.tga"), earlier) << "the link was written through";
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"quilmar.tga", "target.tga"}));
+    }
+}
+
 } // namespace
